The value axes of the plot are hard to read. Their ticks stand wherever the values and the margin happen to fall, so the labels are odd numbers, and with many axes they are rounded to something the tick is not at. The horizontal grid also belongs to the first series alone, so it goes when that series is hidden. We want ticks at round values, labelled exactly down to six decimals, with one grid that meets a tick on every axis drawn and stays while any is drawn. Tall plots should get twice as many ticks. Lines keep at least their present margin; an axis may cover more.

In `refresh`, each value axis takes its range straight from its line: `low - margin` to `high + margin`, where the margin is 5% of the line's height, or for a flat line the larger of 5% of the value and 1. Nothing there sets a tick count, so the axis cuts that range into equal parts at its default count, which in Qt Charts is five ticks. The ends are arbitrary numbers, and therefore so is every tick between them.

Take a line running from 3.2 to 47.9. The margin is 2.235, the range is 0.965 to 50.135, and the ticks stand at 0.965, 13.2575, 25.55, 37.8425 and 50.135. No grid line helps anyone judge whether a peak reached 40.

On a crowded plot it gets worse, because `plotTightLabelFormat` keeps only the decimals that the size of the step calls for. The step here is about 12.3, so the format is `%.0f` and the middle tick reads 26 although it stands at 25.55. The label is short, as intended, but it names a value that the tick is not at. The format is not at fault; the tick is simply in a bad place for a short label.

The grid has a second weakness. The constructor turns it on with `setGridLineVisible(s == 0)`, and the end of `refresh` hides the axis of any series that is not shown. Qt Charts hides an axis' grid along with the axis, so unticking the first series probably takes away every horizontal line while the others are still drawn. The grid should belong to the first axis that is actually drawn, which is only known in that last loop.

For the ticks I consider `QValueAxis`' dynamic tick type, which would leave the range alone and put ticks at multiples of an interval. It has a cost that matters here. Today all value axes have the same number of evenly spaced ticks, so the one grid meets a tick on each of them. With dynamic ticks each axis would have its own positions, and the grid would be right for one axis only. A tiny interval left over from a previous view could also ask for a huge number of ticks while the range changes.

So I keep evenly spaced ticks, give every drawn axis the same count, and choose the ends instead. `roundScale` looks for the smallest round step for which a multiple of that step, plus the fixed number of steps, covers the line with its margin. The ends are then multiples of the step, and so is each tick between them. The existing margin stays as the minimum, in `roomAround`, so a peak never gets closer to the frame than it does now.

The round steps are 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. Using only 1, 2 and 5 would read slightly better, but it would often leave half the height empty. The search starts at the power of ten of the smallest conceivable step and goes one power further. That is enough: a step of at least the range divided by one step fewer always covers it, and with four or eight steps that is at most 4/3 of the smallest step, below the 1.5 of the next power.

With four steps, the line from 3.2 to 47.9 needs 0.965 to 50.135. A step of 10 reaches only 40, while 15 gives 0 to 60, so the ticks are 0, 15, 30, 45 and 60, and the crowded labels say exactly that. With eight steps, 6 reaches 48 and falls short, so 8 is taken and the axis runs from 0 to 64.

The steps 1.5 and 2.5 need one more decimal than their size suggests. A crowded line from 7.1 to 7.9 needs 7.06 to 7.94 and gets 7 to 8 in steps of 0.25. `plotTightLabelFormat` would give one decimal for that step and spoil the 7.25, so the table carries the extra decimal and the label format comes from the chosen step: 7.00, 7.25, 7.50, 7.75, 8.00. `plotTightLabelFormat` itself must return what it returns today, since `PlotWindowTest` checks it directly. It only shares the small function that builds the format and clamps it to six decimals. Uncrowded axes keep the empty format, for which Qt picks the decimals itself, probably one more than the size of the step needs.

Rounding outwards costs height, and I accept that knowingly. A line from 0 to 100 needs -5 to 105, and with four steps it gets -40 to 120. With eight steps it gets -15 to 105, which is much tighter. That is one reason to use more ticks where there is room; the other is that four steps on a tall plot leave the grid lines far apart. I therefore double the steps once the plot area is at least 480 pixels high, 60 pixels per step. Doubling applies to all the axes at once, so the grid stays common.

`refresh` receives only a width, and its signature has to stay because `plot_logger.cpp` and the other callers use it. The height can come from `chart_.plotArea()`, which `writePlotImage` already uses for the width. Before the first layout that area is probably empty, which simply means four steps. `writePlotImage` draws twice with the layout activated in between, so its second pass sees the real height; its comment should say that the first layout now serves this too.

Some inputs have no usable round scale. If the range is not finite, or is so narrow next to the size of its values that floating point cannot place the ends, no candidate passes the two comparisons, and `roundScale` returns nothing. The axis then takes the plain range with its margin, as it does today, with `plotTightLabelFormat` for a crowded plot. A flat line needs no special case: at 10 it needs 9 to 11, and four steps of 0.5 give exactly that range again.

There is a side benefit when panning. Today any change of the lowest or highest value in view shifts the whole axis a little. With round ends the axis stays where it is as long as the same round step, begun at the same multiple, is still the smallest that covers the line with its margin, so the curve moves against a steady scale more often.

A test should pin the ends and the tick count for a known line on a low and on a tall plot, and check that all the drawn axes have the same count. It should check that a crowded axis with a step of 0.25 shows two decimals, and that the range always contains the values with the 5% margin. It should also hide the first series and check that exactly one remaining axis has its grid visible. Any existing check of an exact axis range would have to be looked at, though one that only asks for the values to be covered holds, because the new range contains the present one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +35,33 @@
 
 constexpr int kTimeTicks = 6;
 constexpr std::size_t kRoomyAxes = 4;
+// The steps between the ticks of a value axis, the same number on each axis
+// so that one grid meets a tick on all of them; twice as many on a plot tall
+// enough to give each step kRoomyStep pixels.
+constexpr int kValueSteps = 4;
+constexpr double kRoomyStep = 60.0;
+// The least room above and below a line, as a share of its height.
+constexpr double kValueMargin = 0.05;
+constexpr int kMostDecimals = 6;
+
+// The steps that read easily, within one power of ten.
+struct RoundStep {
+  double size;
+  int decimals;  // needed beyond those of the power of ten
+};
+constexpr RoundStep kRoundSteps[] = {{1, 0}, {1.5, 1}, {2, 0}, {2.5, 1}, {3, 0},
+                                     {4, 0}, {5, 0},   {6, 0}, {8, 0}};
+
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// A range whose ends and ticks are all multiples of one round step.
+struct ValueScale {
+  ValueRange range;
+  int decimals = 0;  // what its ticks need to be written exactly
+};
 constexpr double kSecondsPerDay = 86400.0;
 
 bool endsWithSvg(const std::string& path) {
@@ -48,6 +76,66 @@
 
 QString text(const BilingualText& t, Language language) {
   return QString::fromUtf8(t.text(language));
+}
+
+QString decimalsFormat(int decimals) {
+  return QStringLiteral("%.%1f").arg(std::clamp(decimals, 0, kMostDecimals));
+}
+
+int valueSteps(double plotHeight) {
+  return plotHeight >= 2 * kValueSteps * kRoomyStep ? 2 * kValueSteps : kValueSteps;
+}
+
+// The values an axis must cover: its line's and some room around them, so
+// that no peak touches the frame. A flat line gets room as well.
+ValueRange roomAround(double low, double high) {
+  const double margin = high > low ? (high - low) * kValueMargin
+                                   : std::max(std::fabs(low) * kValueMargin, 1.0);
+  return {low - margin, high + margin};
+}
+
+// `size` times a power of ten; divided for a negative one, as 3 / 10 is the
+// double nearest 0.3 and 3 * 0.1 is not.
+double timesPowerOfTen(double size, int exponent) {
+  return exponent < 0 ? size / std::pow(10.0, -exponent) : size * std::pow(10.0, exponent);
+}
+
+// The scale with the smallest round step whose `steps` steps, begun at a
+// multiple of it, cover `needed`. Nothing when there is none: a range that is
+// not finite, or too narrow for the size of its values.
+std::optional<ValueScale> roundScale(const ValueRange& needed, int steps) {
+  const double smallest = (needed.high - needed.low) / steps;
+  if (!(smallest > 0) || !std::isfinite(smallest)) return std::nullopt;
+  const int power = static_cast<int>(std::floor(std::log10(smallest)));
+  // Beginning at a multiple may take up to one step more than the range
+  // itself: the next power of ten always has a step large enough.
+  for (int exponent = power; exponent <= power + 1; ++exponent) {
+    for (const RoundStep& round : kRoundSteps) {
+      const double step = timesPowerOfTen(round.size, exponent);
+      const double first = std::floor(needed.low / step);
+      const ValueRange range{first * step, (first + steps) * step};
+      if (range.low <= needed.low && range.high >= needed.high) {
+        return ValueScale{range, std::max(0, round.decimals - exponent)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets a value axis to its line, with its ticks at round values.
+void fitValueAxis(QValueAxis& axis, const PlotLine& line, int steps, bool crowded) {
+  const ValueRange needed = roomAround(line.low, line.high);
+  const std::optional<ValueScale> scale = roundScale(needed, steps);
+  const ValueRange range = scale ? scale->range : needed;
+  QString format;  // empty: Qt Charts chooses the decimals
+  if (crowded) {
+    format = scale ? decimalsFormat(scale->decimals)
+                   : plotTightLabelFormat(range.high - range.low, steps + 1);
+  }
+  axis.setLabelFormat(format);
+  axis.setTitleVisible(!crowded);
+  axis.setTickCount(steps + 1);
+  axis.setRange(range.low, range.high);
 }
 
 QString dateFormat(const RegionalSettings& r) {
@@ -97,7 +185,7 @@
     axis->setLinePenColor(c);
     axis->setLabelsColor(c);
     axis->setTitleBrush(c);
-    axis->setGridLineVisible(s == 0);
+    axis->setGridLineVisible(false);  // refresh gives the grid to the first axis drawn
     chart_.addAxis(axis, s % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
     drawn_[s].axis = axis;
   }
@@ -155,15 +243,9 @@
   // titles are read whole where long ones would be cut to "1...". The
   // colours and the legend, which then gives the units, say which is which.
   const bool crowded = lines.size() > kRoomyAxes;
+  const int steps = valueSteps(chart_.plotArea().height());
   for (const PlotLine& line : lines) {
-    QValueAxis* axis = drawn_[line.series].axis;
-    const double low = line.low;
-    const double high = line.high;
-    const double margin = high > low ? (high - low) * 0.05 : std::max(std::fabs(low) * 0.05, 1.0);
-    axis->setLabelFormat(
-        crowded ? plotTightLabelFormat((high - low) + 2 * margin, axis->tickCount()) : QString());
-    axis->setTitleVisible(!crowded);
-    axis->setRange(low - margin, high + margin);
+    fitValueAxis(*drawn_[line.series].axis, line, steps, crowded);
   }
 
   std::vector<std::size_t> used(drawn_.size(), 0);
@@ -182,10 +264,16 @@
       series->setVisible(true);
     }
   }
+  // One grid is enough, as the ticks of all the axes stand at the same
+  // heights: the first axis drawn has it, whichever series are hidden.
+  bool gridGiven = false;
   for (std::size_t s = 0; s < drawn_.size(); ++s) {
     Drawn& d = drawn_[s];
     const bool shown = session_.shown(s);
-    d.axis->setVisible(shown && hasLine[s]);
+    const bool axisDrawn = shown && hasLine[s];
+    d.axis->setGridLineVisible(axisDrawn && !gridGiven);
+    d.axis->setVisible(axisDrawn);
+    gridGiven = gridGiven || axisDrawn;
     // The first piece keeps the legend entry of a shown series, even empty.
     if (d.pieces.empty() && shown) piece(s, 0);
     if (!d.pieces.empty()) {
@@ -201,10 +289,8 @@
 
 QString plotTightLabelFormat(double span, int ticks) {
   const double step = span / std::max(1, ticks - 1);
-  const int decimals = step > 0 && std::isfinite(step)
-                           ? std::clamp(-static_cast<int>(std::floor(std::log10(step))), 0, 6)
-                           : 0;
-  return QStringLiteral("%.%1f").arg(decimals);
+  const bool usable = step > 0 && std::isfinite(step);
+  return decimalsFormat(usable ? -static_cast<int>(std::floor(std::log10(step))) : 0);
 }
 
 FileResult writePlotImage(const PlotSession& session, Language language,
@@ -218,7 +304,8 @@
   // and its dates itself.
   chart->setTitle(title.toHtmlEscaped());
   PlotChart drawer(*chart, session, language, regional);
-  // Lay the axes out first so that the lines are thinned to the plot area.
+  // Lay the axes out first so that the lines are thinned to the plot area
+  // and the value axes get the ticks its height has room for.
   drawer.refresh(size.width());
   chart->layout()->activate();
   drawer.refresh(std::max(1, static_cast<int>(chart->plotArea().width())));
